The SVG rewrite tests leave the edges of the contract unchecked. Most corner limits have no start point exactly on them, and neither do the index limits. A face one path short of the ten's pip is not tried, nor is a broken second coordinate or translate value, nor a text without frame strokes. Reading path elements and their start points is checked only through the rewrites. Please cover these cases against today's behaviour, so that a shifted comparison or a miscounted path shows as a failure. The rewrites themselves stay as they are, and existing checks keep their strength.

The rewrites depend on a few fixed numbers: the corner regions, the index region and the position of the pip among the paths. Code of this sort usually goes wrong by one step, for example when `<` becomes `<=` or a count check is off by one. A test catches that only when an input sits exactly on the number. So I look at which of these numbers the present checks touch and which ones they merely surround.

For the corner regions, the comment above the table says the limits are strict and gives y = 110 as its only example. The regions have three more limits: x = 33, x = 297 and y = 372. If one of those comparisons becomes inclusive, a picture element that starts exactly there disappears from the card, and the comment gives no sign that a case would notice. I want each limit to have its own case.

An element starting at `M33,20` makes this concrete. Its y is well inside the top-left region, so x alone decides, and 33 is not below 33. The element must stay. Under the present cases a rewrite that accepts x = 33 probably still passes. With the new case "x on the top-left limit" the output lacks the element, the string comparison fails, and the case name says which limit has moved.

Cases on the limit prove only half of it, because a region that is too small would pass them as well. I therefore add starts just inside: (32.9, 109.9) for the top-left and (297.1, 372.1) for the bottom-right, both of which must go. I also add a top-right start at (300, 20). It satisfies the x condition of one region and the y condition of the other, so it fails if the two conditions of a region are ever joined with "or".

The translate needs one boundary case of its own. The comment already explains that the sum decides, so a start at x = 30 moved by 3 lands on 33 and must stay. These are small whole numbers, which a double holds exactly, so the sum cannot fall slightly below the limit through rounding. The comment has to name the new limits and this sum; otherwise it describes less than the table holds.

The header declares `pathElements` and `pathStart` for use from outside, so they deserve direct checks. When a start point is wrong, a failure in a rewrite shows only a changed picture, and one has to work back from there. Checking the two functions directly separates a reading mistake from a mistake in the region logic, at the cost of two short tests.

For `pathStart` the interesting inputs are those without a start. `PathStart` has default values of 0 for x and y, and (0, 0) lies inside the top-left region. An implementation that returned a default object instead of an empty optional would make such elements look like corner marks. I test a relative move, a `d` without a blank before it, an `id` whose value looks like a move, and an element without path data.

The `id` input is useful because `id="M10,20"` contains the text `d="M10,20`. The header describes the match as beginning with a blank, and this input shows why the blank matters. For a positive result I use a start of (50, 50) with `translate(-30 10)`, which gives (20, 60). A swapped x and y, or an ignored translate, changes that pair.

The checks for unreadable numbers use `badStart`, `badTranslate` and `badFrame`. A start point and a translate each consist of two numbers, and both have to be decimals. I add one text with `M20,1.2.3` and one with `translate(1,2..3)`, so the broken number comes second. The first number of the start is 20, which is below 33, so even code that looked at y only after accepting x would still have to read it. Both texts go through `dropCornerMarks` and `indexSvg`, and the exact message is compared as before.

For `mergeFrame`, one and three strokes are already covered, but no stroke at all is not. The header says that any count other than two leaves the text as it is, so a text with only a group and an empty string must both come back unchanged. I also pass one stroke whose y is `1.2.3`. Since one stroke is not a frame, the text should be returned and no exception raised, which keeps the count check ahead of the parsing.

The pip check today throws for a face with a single path. Code that required only four paths would also reject that face, and would then reach for a fifth element that does not exist. With four paths the new check demands a `FormatException`, and with exactly five it demands the last one in the pip's view box. Together they fix the count from both sides. I do not compare the text of this exception, because the header promises only its type.

The index region has its own limits, x < 33 and y < 58, and the nearest start in the present expectation is (30, 50). I put one element at (32.9, 57.9), which must be kept, next to starts at (33, 20) and (10, 58), which must not. A relative move and an element without path data are also left out, because neither has a start. A face without paths should still give a well-formed, empty picture, so I expect the opening tag followed directly by `</svg>`.

I considered extending the coverage to negative starts, a translate with a single value, and a broken number after `H`. The header does not settle clearly what happens there, and an expectation would only be a guess about the implementation. A test that records a guess is worse than a missing one, because it later looks like a requirement. I keep to inputs whose result follows from the header or from the neighbouring checks.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top of the file lists what the cases cover, so it needs the new groups: the reading of elements, starts on the limits, and faces with too few paths or none. The new expectations still have to be confirmed by running the suite, above all the ones for the second number of a pair, since those rest on the header's general sentence about matched numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG rewrites by comparing whole output strings, so that a changed blank or a lost
  * attribute shows as a failure. Small faces are put together from hand-written path elements,
- * wrapped by one helper and passed through the rewrites. The cases cover start points inside and
- * outside the corner regions, numbers that cannot be read, the joining of frame strokes, the
- * cutting out of pip and index, and a path of extreme length.
+ * wrapped by one helper and passed through the rewrites. The cases cover the reading of elements
+ * and their start points, starts inside, outside and exactly on the limits of the corner regions,
+ * numbers that cannot be read, the joining of frame strokes, the cutting out of pip and index,
+ * faces with too few paths or none, and a path of extreme length.
  */
 #include "table/svg_rewrites.h"
 
@@ -28,6 +29,33 @@
   return "no error";
 }
 
+TEST(SvgRewritesTest, PathElementsComeInOrderWithoutOtherElements) {
+  const std::string first = R"(<path d="M150,250Z" fill="#1"/>)";
+  const std::string second = R"(<path d="M10,20H300V250" stroke="#2"/>)";
+  // Has no path data and is a path element all the same.
+  const std::string third = R"(<path fill="#3"/>)";
+  const std::vector<std::string> expected = {first, second, third};
+  EXPECT_EQ(pathElements(svg(first + "<g>" + second + "</g><g/>" + third)), expected);
+  EXPECT_TRUE(pathElements(svg("")).empty());
+}
+
+TEST(SvgRewritesTest, PathStartNeedsAnAbsoluteMoveInThePathData) {
+  const auto moved = pathStart(R"svg(<path transform="translate(-30 10)" d="M50,50Z"/>)svg");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_DOUBLE_EQ(moved->x, 20);
+  EXPECT_DOUBLE_EQ(moved->y, 60);
+  // These must give no start rather than (0, 0), which would lie in the top-left corner.
+  const char* const startless[] = {
+      R"(<path d="m10,20 l5,5z"/>)",
+      R"(<path fill="#000"d="M10,20Z"/>)",
+      R"(<path id="M10,20" fill="#000"/>)",
+      R"(<path fill="#000"/>)",
+  };
+  for (const char* element : startless) {
+    EXPECT_FALSE(pathStart(element).has_value()) << element;
+  }
+}
+
 TEST(SvgRewritesTest, CornerMarksGoAndEverythingElseStays) {
   struct Case {
     const char* name;
@@ -36,7 +64,7 @@
   };
   // The translate cases turn on the sum: 10 + 40 = 50 is no longer below 33, 50 - 30 = 20 is, and
   // 200 + 100 = 300 with 300 + 80 = 380 passes both 297 and 372. The limits are strict, so a start
-  // at y = 110 stays.
+  // at x = 33, y = 110, x = 297 or y = 372 stays, also when only the sum 30 + 3 = 33 reaches it.
   const Case cases[] = {
       {"top-left index", R"(<path d="M10,20 L20,30Z" fill="#000"/>)", true},
       {"blank separator and space after M", R"(<path d="M 10 100 L20,30Z"/>)", true},
@@ -52,6 +80,14 @@
        R"svg(<path d="M200,300Z" transform="translate(100, 80)"/>)svg", true},
       {"relative move has no start", R"(<path d="m10,20 l5,5z"/>)", false},
       {"no blank before d", R"(<path fill="#000"d="M10,20Z"/>)", false},
+      {"no path data", R"(<path fill="#000"/>)", false},
+      {"just inside the top-left limits", R"(<path d="M32.9,109.9 L20,30Z"/>)", true},
+      {"x on the top-left limit", R"(<path d="M33,20 L20,30Z"/>)", false},
+      {"just inside the bottom-right limits", R"(<path d="M297.1,372.1 L310,410Z"/>)", true},
+      {"x on the bottom-right limit", R"(<path d="M297,400 L310,410Z"/>)", false},
+      {"y on the bottom-right limit", R"(<path d="M300,372 L310,410Z"/>)", false},
+      {"top-right", R"(<path d="M300,20 L310,30Z"/>)", false},
+      {"translate onto x = 33", R"svg(<path transform="translate(3,0)" d="M30,20Z"/>)svg", false},
   };
   for (const auto& c : cases) {
     // Starts at (150, 250), outside both corners, so it has to survive in each case; a rewrite
@@ -75,6 +111,14 @@
   EXPECT_EQ(invalidDoubleOf([&] { dropCornerMarks(badTranslate); }), expected);
   EXPECT_EQ(invalidDoubleOf([&] { indexSvg(badStart); }), expected);
   EXPECT_EQ(invalidDoubleOf([&] { mergeFrame(badFrame); }), expected);
+  // The second number of a pair has to be a decimal as well.
+  const std::string badStartY = svg(R"(<path d="M20,1.2.3 L1,1Z"/>)");
+  const std::string badTranslateY =
+      svg(R"svg(<path transform="translate(1,2..3)" d="M10,20Z"/>)svg");
+  for (const auto& text : {badStartY, badTranslateY}) {
+    EXPECT_EQ(invalidDoubleOf([&] { dropCornerMarks(text); }), expected) << text;
+    EXPECT_EQ(invalidDoubleOf([&] { indexSvg(text); }), expected) << text;
+  }
   // A stroked element is kept before its numbers are read.
   EXPECT_NO_THROW(dropCornerMarks(svg(R"(<path d="M1.2.3,20Z" stroke="#000"/>)")));
 }
@@ -103,6 +147,12 @@
   const std::string three = svg(upper + lower + upper);
   EXPECT_EQ(mergeFrame(one), one);
   EXPECT_EQ(mergeFrame(three), three);
+  // No stroke at all: unchanged too. A single stroke comes back even with an unreadable number.
+  const std::string none = svg("<g/>");
+  const std::string oneUnreadable = svg(R"(<path d="M40,1.2.3H290V250" stroke="#000"/>)");
+  EXPECT_EQ(mergeFrame(none), none);
+  EXPECT_EQ(mergeFrame(""), "");
+  EXPECT_EQ(mergeFrame(oneUnreadable), oneUnreadable);
 }
 
 TEST(SvgRewritesTest, PipAndIndexCutTheirElementsOut) {
@@ -121,6 +171,26 @@
             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-1 -1 38 60">)"
             R"(<path d="M5,10Z" fill="#1"/><path d="M30,50 L1,1Z" fill="#6"/></svg>)");
   EXPECT_THROW(pipSvg(svg(R"(<path d="M1,1Z"/>)")), FormatException);
+  // Four paths are still one too few, five are just enough.
+  std::string four;
+  for (int i = 0; i < 4; ++i) four += R"(<path d="M1,1Z"/>)";
+  const std::string fifth = R"(<path d="M60,24Z"/>)";
+  EXPECT_THROW(pipSvg(svg(four)), FormatException);
+  EXPECT_EQ(pipSvg(svg(four + fifth)),
+            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="48 18 84 84">)" + fifth + "</svg>");
+}
+
+TEST(SvgRewritesTest, IndexLeavesOutStartsOnItsLimits) {
+  const std::string open = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-1 -1 38 60">)";
+  const std::string inside = R"(<path d="M32.9,57.9Z" fill="#1"/>)";
+  const std::string face = svg(R"(<path d="M33,20Z" fill="#2"/>)"     // x on the limit
+                               R"(<path d="M10,58Z" fill="#3"/>)" +   // y on the limit
+                               inside +
+                               R"(<path d="m10,20z" fill="#4"/>)"     // no start
+                               R"(<path fill="#5"/>)");               // no path data
+  EXPECT_EQ(indexSvg(face), open + inside + "</svg>");
+  // A face without paths gives an empty picture.
+  EXPECT_EQ(indexSvg(svg("")), open + "</svg>");
 }
 
 TEST(SvgRewritesTest, LongPathDataDoesNotExhaustTheMatcher) {
